The column set tests do the same work several times over. The sweep over all 837 combinations of collection kind and node kind creates and destroys a layout for each one. The stored-layout test builds the same set again for every case, and the maximum width check for column 32844 builds its set twice. The display order helper sorts, although the positions already say where each column belongs.

Make these paths cheaper, since the sweep grows with every new kind. No check may be dropped or weakened, and a broken display position should still fail clearly.

The busiest path here is the sweep in EveryKindsDisplayPositionsAreAPermutation. It runs through 9 collection kinds and 93 node kinds, and each of the 837 passes calls Build, which returns a new CListLayout. The layout owns a vector of CListColumn, and each column carries a wxString title, so every pass that gives columns allocates the vector, fills it and frees it again. The checks in the loop only read the layout, so none of them needs an object of its own.

BuildColumnSet is documented to clear the layout it is given and then fill it. One layout declared in front of the two loops is therefore enough, with BuildColumnSet called on it directly. Clearing a vector normally keeps its capacity, so after the first large set the later ones probably need no new storage for the columns. I have not checked how Clear treats the storage, but the result is correct either way, and at worst the gain is smaller.

Reusing the layout also makes the sweep a little stricter. If a rebuild left old columns in front of the new ones, display positions would occur twice and IsOrderPermutation would refuse the array. With a new layout on every pass, such a fault could not appear at all. An empty set that kept the whole previous set would still pass there, because the previous positions are a valid permutation. The sweep alone therefore does not prove that clearing works.

NodeKindSets closes that gap, because it compares exact ids, the shown ids and the sort id. I let it refill one layout as well. Its last rows are the empty sets, and the first of them comes after a full one. For node 50 the expected ids are empty and the sort id is 0. With a separate layout per row that holds as long as nothing is added; with a shared layout it also requires the previous columns to be gone. Clear promises exactly that: no columns, no sort column, ascending.

DisplayOrder is the second piece of avoidable work. It collects pointers to the columns, sorts them by order and then copies the ids out, which takes two vectors and a sort. Each column already states its final place, so the ids can be written straight into a vector of the right size in one pass. For three columns with the ids 32839, 32835 and 32836 at positions 2, 0 and 1, both versions return 32835, 32836, 32839.

They differ when the positions are wrong, and there direct placement must not become weaker than the sort. If the same three columns stand at 0, 0 and 2, the sort returns all three ids, with the first two in no guaranteed order. Plain placement would overwrite the first id and leave a 0 in slot 1, and a caller that compares only the beginning of the list might miss a repeat further back. So I check that a slot is still 0 before writing to it and report the position and the id if it is not. This relies on no column having the id 0, which holds for the ids the sets name.

A position outside the set needs a guard too, since it would otherwise write past the vector. An order of -1, the default of a column without a position, sorts to the front today without any complaint. In the new helper the cast to size_t turns it into a very large number, so a single comparison with the size catches both negative and too large values. The helper records a failure with ADD_FAILURE and skips that column. It continues instead of stopping, so that one run names every bad column. With std::sort gone, the algorithm header has no remaining use and goes as well.

StoredLayoutIsTakenOnlyWhenItFitsTheSet builds set 0, 1 again for every case and reads the default states each time. These inputs do not depend on the case, so I build the set once as a constant and take the defaults from it. Each case still needs its own layout to change, because ApplyStoredLayout writes into it. I therefore copy the constant rather than refill a shared object. The copy carries the columns, the sort column and the direction, so a refused record is still measured against the same starting state.

The maximum width check for 32844 calls Build twice within one expression, once to find the index and once to read the column at that index. One named layout serves both. While there, I assert that the column exists before reading maxWidth, so a set that lost it fails the test instead of dereferencing null. The expected 1200 stays.

I leave the Build helper alone. It is still the simplest choice where a test wants one independent set, and sharing a layout across unrelated tests would only tie them together. I also avoid caching sets by kind, because the sources differ in user fields and titles and a cache would have to know about both. The savings are modest in absolute terms, but they apply to each combination of the sweep.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace vr;
 using namespace vrtest;
 
@@ -22,20 +20,22 @@
 
 using Ids = std::vector<unsigned>;
 
-// The ids in display order.
+// The ids in display order. Each id goes straight to the slot its position names, without a sort.
+// A position outside the set, or one used twice, fails the calling test.
 Ids DisplayOrder(const CListLayout& layout)
 {
-    // Sorts pointers rather than the columns, so the layout keeps its own order, on which the
-    // indexes depend.
-    std::vector<const CListColumn*> columns;
-    // The loop variable is a reference, so the address taken is that of the column itself and not
-    // of a loop copy.
-    for (const CListColumn& c : layout.GetColumns())
-        columns.push_back(&c);
-    std::sort(columns.begin(), columns.end(), [](auto* a, auto* b) { return a->order < b->order; });
-    Ids ids;
-    for (const CListColumn* c : columns)
-        ids.push_back(c->id);
+    Ids ids(layout.GetColumnCount(), 0u);
+    for (const CListColumn& c : layout.GetColumns()) {
+        // The cast makes a negative position a very large one, so one comparison refuses both.
+        const size_t position = static_cast<size_t>(c.order);
+        if (position >= ids.size()) {
+            ADD_FAILURE() << "column " << c.id << " has position " << c.order;
+            continue;
+        }
+        // No column has the id 0, so any other value means that the slot is taken.
+        EXPECT_EQ(ids[position], 0u) << "position " << c.order << " is also that of column " << c.id;
+        ids[position] = c.id;
+    }
     return ids;
 }
 
@@ -75,9 +75,12 @@
     source.userFields = {wxS("Grade"), wxS("Mint mark")};
     // Runs through 9 collection kinds and 93 node kinds, 837 sets in all, including combinations
     // that give no columns. An empty set has to pass as a permutation too.
+    // One layout serves all the sets, so its storage can be used again. BuildColumnSet clears it
+    // first; old columns left in front of new ones would repeat positions.
+    CListLayout layout;
     for (int collection = 0; collection <= 8; ++collection)
         for (int node = 0; node < 93; ++node) {
-            const CListLayout layout = Build(source, static_cast<uint8_t>(collection), static_cast<NodeKind>(node));
+            BuildColumnSet(layout, static_cast<uint8_t>(collection), static_cast<NodeKind>(node), source);
             // The positions must be 0 to n - 1, each used once. ApplyStoredLayout refuses stored
             // states that break this rule, so a built set has to keep it.
             EXPECT_TRUE(IsOrderPermutation(layout.GetOrderArray())) << "collection " << collection << " node " << node;
@@ -205,8 +208,11 @@
     };
     TestListSource source;
     source.statisticsField = 2;
+    // Filled again for each row. The empty sets stand last, behind full ones, and so also show that
+    // no column and no sort column stays from the set before.
+    CListLayout layout;
     for (const Case& c : cases) {
-        const CListLayout layout = Build(source, 0, c.node);
+        BuildColumnSet(layout, 0, c.node, source);
         Ids ids;
         // Reads the ids straight from the layout, because the table lists them in insertion order
         // and not by display position.
@@ -244,7 +250,10 @@
     // the comments column's table maximum (1200) holds; 240-pixel user-field keys
     const CListLayout byField = Build(source, 0, 37);
     EXPECT_EQ(byField.GetColumns()[0].width, 240);
-    EXPECT_EQ(Build(source, 0, 0).FindColumnAt(Build(source, 0, 0).FindColumn(32844))->maxWidth, 1200);
+    const CListLayout coins = Build(source, 0, 0);
+    const CListColumn* comments = coins.FindColumnAt(coins.FindColumn(32844));
+    ASSERT_TRUE(comments);
+    EXPECT_EQ(comments->maxWidth, 1200);
 }
 
 TEST(ColumnSets, CustomFieldColumnsRefreshedWithoutAppending)
@@ -312,10 +321,12 @@
         {"nothing stored", {}, 3, false, 0},
     };
     TestListSource source;
+    // Every case starts from the same set, so it is built once and each case changes a copy. The
+    // default states prove that a refused record leaves the layout as it was.
+    const CListLayout built = Build(source, 0, 1);
+    const std::vector<CColumnState> defaults = built.GetStates();
     for (const Case& c : cases) {
-        CListLayout layout = Build(source, 0, 1);
-        // Kept before the call, to prove that a refused record leaves the layout as it was.
-        const std::vector<CColumnState> defaults = layout.GetStates();
+        CListLayout layout = built;
         CNodeViewState state;
         state.GetColumns().SetCount(c.stored.size());
         for (size_t i = 0; i < c.stored.size(); ++i)
